Several screenshot checks pass even though the step behind the picture failed. The upright counter's picture may not be written at all. The workers page and the filtered shift history are accepted after a load that ended in a failure. The camera viewer's playing picture may carry an error, and its error picture may show a refused address instead of an opening that ran out of time. In these cases the test should fail and, where the program or the picture's path can tell why, say so, because a picture saved under the wrong name misleads whoever reviews the screens.

The weakness is the same in each of these places: the test checks that something ended, or that something is on the screen, and takes that as proof that the step succeeded. A screenshot test is only worth its name if the picture called shift_history_filtered really shows the filtered history. I want each check to look at the outcome of the step, and to leave the existing waits as they are.

The clearest case is the filtered history. The test runs loadHistory() and puts QVERIFY around the .value of the result, and the comment above claims that a failed reload stops the test there. That claim does not hold. loadHistory() completes with a Reply, which is shown, failed or dropped, so a failed load is an ordinary answer and not an exception. The .value is probably an optional that is set once the task has finished, in which case QVERIFY accepts Reply::failed just as it accepts Reply::shown.

The wait that follows does not help either. It asks for the shiftFilterStatus frame to be visible and for loading to be over. The status text is made from the filters and the loaded user and terminal lists, so it does not depend on the history answer, and loading is over after a failure too. With a server that refuses the reload, the present lines therefore go on to save the picture. With the new check, lastFailure() holds a text beginning with "ไม่สามารถโหลดประวัติกะได้: ", and the test stops with that text as its message. After a successful reload lastFailure() is empty and nothing changes.

I considered comparing the Reply with Reply::shown instead. That would tie the check to the exact type the task runner returns, and it would also reject Reply::dropped, which only means that a later request overtook this one. lastFailure() describes the last load whose answer counted, and reading it after the wait for isLoading() covers both situations. The comment above the load has to change as well, because it promises a check that the line does not make.

The workers page has a related gap. The wait asks for the rows face and for a provider that is no longer loading. WorkerProvider keeps the device copy of the list when the server fails and only sets its error text, so rows plus an idle provider can also describe a failed load. On a fresh device that copy is probably empty, which makes the case unlikely, but the check should not depend on that. Reading error() after the wait closes the gap and gives the provider's own text as the message.

The upright counter is the one picture here that the test grabs and saves by itself, and it ignores the bool that QPixmap::save() returns. If the file cannot be written, save() gives false, the layout faults are still collected, and the test can pass without a picture or with an old one left in the folder. I check the result and use the path as the message, since the path is the first thing someone would want to look at.

The camera viewer needs a little more thought. playLog() is a task without a result, so its finishing says nothing about whether the player was asked to open anything. The viewer refuses an address that is empty or not RTSP, and a refusal probably sets the same error() that the time limit sets. The wait for state.error().has_value() would then be satisfied by a refusal, and cctv_viewer_error would show a different message from the one it is meant to show.

StillCamera already knows the answer, because m_tickets goes up by one in each open(). I expose that count as openings() and compare it after each playLog(). The first entry must bring it to 1 and the second to 2. If the second entry is refused, the count stays at 1 and the comparison fails, whereas today the error picture is saved. Once the second opening is counted, the time limit is what remains to explain the error, since this camera emits failed() nowhere and is not answered. I prefer this to matching the message text, which would bind the test to a wording and possibly to a language.

A stale error is the remaining hole in that argument: an error left over from the first entry would satisfy the second wait at once. I therefore also require that error() is empty while the first entry plays. This protects the playing picture itself, which should carry no failure, and it makes the later error a new one. The comparison with 1 before answer() also helps, because answering without an opening would send ticket 0, and the test would then only fail after waiting for isPlaying().

No wait, picture name or order of steps changes, and no existing check is dropped. When everything succeeds, the save returns true, the failure texts are empty and the two counts are 1 and 2, so the same pictures come out in both languages. What still has to be confirmed by running the program is that WorkerProvider clears its error after a successful load, which its description of the error as the last failure leaves slightly open.

@@ -89,6 +89,10 @@
     // Answers the latest open() with its own ticket. It must follow an open(): before the first
     // one it would send ticket 0, which open() never hands out.
     void answer() { Q_EMIT opened(m_tickets); }
+    // How many times the viewer has asked for a recording, answered or not. An entry that the
+    // viewer refuses by itself never gets here and leaves the count as it was, which tells such a
+    // refusal from an opening that ran out of time.
+    quint64 openings() const { return m_tickets; }
 
 private:
     // Raised before it is returned, so the first ticket is 1 and the value held here is always
@@ -215,10 +219,12 @@
         auto *counterBody = testseam::named<CounterBody>(counter, u"counterBody"_s);
         QVERIFY(counterBody);
         QTRY_VERIFY(counterBody->isPortrait());
-        // This picture is grabbed directly instead of through shoot(), so the layout check is made
-        // here too. Its faults get a prefix that tells them apart from those of the landscape
+        // This picture is grabbed directly instead of through shoot(), so its saving and its layout
+        // are checked here. Without the first check a picture that could not be written would go
+        // unnoticed. The faults get a prefix that tells them apart from those of the landscape
         // counter.
-        program.window.grab().save(QStringLiteral("%1/pos_portrait-%2.png").arg(shotFolder(), m_language));
+        const QString portraitFile = QStringLiteral("%1/pos_portrait-%2.png").arg(shotFolder(), m_language);
+        QVERIFY2(program.window.grab().save(portraitFile), qPrintable(portraitFile));
         for (const QString &fault : layoutcheck::faults(&program.window))
             m_faults << u"pos portrait: "_s + fault;
         // Back to the first standard size, or the summary would be laid out for the upright
@@ -259,6 +265,11 @@
                 && workers->isVisible() && workers->face() == WorkerManagementScreen::Face::rows
                 && !program.scope().get<WorkerProvider>().isLoading(),
             30000);
+        // A failed load ends as well, and it leaves the device's copy of the list in place. Rows and
+        // an idle provider therefore do not prove that the server answered; the provider's error
+        // does tell.
+        const std::optional<QString> &workersFailure = program.scope().get<WorkerProvider>().error();
+        QVERIFY2(!workersFailure, qPrintable(workersFailure.value_or(QString())));
         shoot(program, u"workers"_s);
         // Without a worker the dialog is for adding; with one it is for editing. Neither deletes
         // itself on closing, and the window as parent would keep them until the program ends,
@@ -297,12 +308,19 @@
         shootDialog(filters, u"dialog_shift_filter"_s);
         filters->deleteLater();
         // Narrows the history to one terminal, from the start of 2025 to the day of the run, and
-        // leaves the first filter unset. The load is then run explicitly and its result checked,
-        // so a failed reload stops the test here.
+        // leaves the first filter unset. The load is then run explicitly. The check around it says
+        // only that the task came to its end: a failed load is one of its answers, not an
+        // exception, so the outcome is checked separately below.
         history->state().applyFilters({ std::nullopt, first.id(), QDate(2025, 1, 1), QDate::currentDate() });
         QVERIFY(tasktest::run(history->state().loadHistory()).value);
         QTRY_VERIFY(
             testseam::named<QFrame>(history, u"shiftFilterStatus"_s)->isVisible() && !history->state().isLoading());
+        // The status line names the filters and not the answer, so it can be there after a failed
+        // reload too. The state keeps the text of the last failure and has none after a success. It
+        // is read once nothing loads any more, so it belongs to the latest request even if that one
+        // overtook the load started here.
+        const std::optional<QString> &historyFailure = history->state().lastFailure();
+        QVERIFY2(!historyFailure, qPrintable(historyFailure.value_or(QString())));
         shoot(program, u"shift_history_filtered"_s);
         // The demo's closed shift (1) and its open one (3).
         for (const auto &[id, name] :
@@ -368,8 +386,14 @@
         // reports the ticket of this open. The demo log must hold at least three entries, as the
         // second and third are played here.
         QVERIFY(tasktest::run(state.playLog(state.logs().logs().at(1))).value);
+        // The task also ends for an entry whose address the viewer refuses, and then there is no
+        // opening to answer.
+        QCOMPARE(camera->openings(), quint64(1));
         camera->answer();
         QTRY_VERIFY(state.isPlaying());
+        // The playing picture must carry no failure. An error left standing here would also satisfy
+        // the wait for the error picture below before the second opening has run out of time.
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
         // The still camera never announces a frame by itself, so the test does it to make the
         // viewer ask for one and draw it.
         Q_EMIT camera->frameReady();
@@ -380,6 +404,10 @@
         // play instead.
         state.setOpenLimitForTests(std::chrono::milliseconds(50));
         QVERIFY(tasktest::run(state.playLog(state.logs().logs().at(2))).value);
+        // A refused address may set an error as well, but it never reaches the camera. Once this
+        // second opening is counted, the time limit is what is left to cause the error, because the
+        // still camera reports no failure of its own.
+        QCOMPARE(camera->openings(), quint64(2));
         QTRY_VERIFY_WITH_TIMEOUT(state.error().has_value(), 10000);
         shoot(program, u"cctv_viewer_error"_s);
         program.nav().pop();
